Dragging a split bar gives no feedback. The bar stays where it was while the button is down, and the panes jump only on release, so the user cannot see in advance where the bar will end up or that a row or column is about to close below its minimum.

While a bar is being dragged, show above the panes the position it would take if the button were released there. Show nothing if the layout would leave no room for that bar. The sizes should still change only on release, and the indication must be gone afterwards.

A drag today consists of two moments with nothing between them. The press stores the bar's index in m_nDragBar, and the comment there says that the sizes change once, on release. The release then passes the pointer position to TrackColumnSize or, for a row bar, probably to TrackRowSize. In between, the move handler asks the owner and sets a cursor, but nothing on screen says where the bar is going.

That matters because the result is not simply "the bar goes to the pointer". TrackRowSize and TrackColumnSize set the ideal size to 0 as soon as the dragged size is below the minimum. The layout has rules of its own as well: the last cell takes the rest, and a bar that does not fit disappears. A user who lets go slightly too early closes a pane without warning.

One answer would be to resize live on every move. I decide against it, because each step would call the owner's PreRecalcLayout and PostRecalcLayout and set the geometry of every pane. Panes can be whole nested views, so that could be slow. It would also break the rule stated at the press, that sizes change once on release. A marker that only predicts the result keeps the drag as cheap as it is now.

The marker cannot be painted by the splitter window itself, because the panes are child windows that cover their cells, and anything painted on the parent lies beneath them. It has to be a sibling of the panes, stacked above them. QRubberBand fits well: it is a standard Qt widget made for this purpose, it starts hidden, and it does not take mouse events. I use its Line shape, which is the one meant for a moving divider.

The class has no member to hold such a widget, and I want to leave its declaration alone. So the marker is looked up as a direct child of type QRubberBand, created when first needed and deleted on release. Panes are recognised by the control id CreateView gives them, and the marker never receives such an id, so it should not be mistaken for a pane.

The prediction must agree with what the release does, and the surest way is to run the same arithmetic. I move the size calculation of the two tracking functions into draggedSize, which both of them call. The marker code copies the cells, sets the dragged cell's ideal from draggedSize, and runs NvxSplitterLayoutAxis on the copy. The real cells stay untouched, and the layout's rules about minimums and missing room apply to the marker without being written a second time.

The same reasoning applies to the bars. RecalcLayout has two nearly identical loops that add up current sizes and gaps and stop at the first bar starting at or beyond the edge. I turn them into one function, barStarts, which returns the offsets along one axis. RecalcLayout builds m_colBars and m_rowBars from it, and the marker takes the entry with the dragged bar's index. The early stop has to survive, because it keeps bar i next to cell i.

Take a window 300 pixels wide with two columns, the first currently 100 wide with a minimum of 40, and kGap equal to 7. The bar covers x from 100 to 107. If the user presses at 103 and moves to 180, the present code leaves the bar at 100 until the release, and then it jumps to 180. With the marker, a strip from 180 to 187 is visible at that moment, and the release puts the real bar in the same place.

If the pointer moves on to 30 instead, the dragged size of 30 is below the minimum of 40, so the column closes to 0. The marker therefore snaps to 0 through 7 and does not stay under the pointer, which is the warning that is missing today. At x = 400 the first column takes the whole 300 pixels, the bar would start at 300, and barStarts leaves it out. The marker is then hidden, because after the release there is no bar either.

In the move handler the owner is still asked first, but its answer must not stop the marker. The owner has an arrow button in the middle of the bar and may take a move over it, yet the drag continues and a release there can still count. So I store the answer, update the marker, and only then act on it with the arrow cursor as before. If a drag is remembered but the left button is no longer down, the release was lost somewhere; the marker is then removed, while m_nDragBar keeps its value as it does now.

On release the marker is deleted next to the line that clears m_nDragBar, before the owner is asked. That way it is gone even when the owner takes the release and no size changes. Deleting a null pointer does nothing, so a release without a drag needs no special case.

A layout can also run in the middle of a drag, for example when the window is resized or the owner sets new side bar sizes. The marker's position and length then belong to the old layout. RecalcLayout does not know the pointer position, so it hides the marker, and the next move with the button down calculates it again. Showing it also raises it, in case a pane has been created above it in the meantime.

There is one limit. The tracking functions are virtual, so a derived splitter window may calculate a different size on release. The marker follows the default calculation, and I would have to check whether any derived class overrides it. Calling the virtual function for the prediction is not an option, since it writes the real ideal sizes.

A test should press on a bar, move, and check that a visible QRubberBand child has the rectangle that ColumnBars reports after the release at the same point. The same check belongs to a row bar, to a position below the minimum, and to one beyond the far edge, where the marker must be hidden. It should also check that ColumnIdeal does not change before the release, and that no QRubberBand child remains after it, including when the owner takes the release. The bar rectangles after an ordinary layout must stay as they are, since barStarts now produces them.

@@ -5,7 +5,8 @@
  * child window id computed from its row and column. Drags and initial sizes change only the ideal
  * sizes of rows and columns; RecalcLayout then rebuilds the bars and places the panes from the
  * current sizes. Mouse handlers offer the event to the owner first and work on the bars only if it
- * declines.
+ * declines. While a bar is dragged, a marker above the panes shows where the release would put it;
+ * it is a child widget that carries no pane id and is deleted when the drag ends.
  */
 #include "Nvx/Dll/views/NvxSplitterViewWnd.h"
 
@@ -23,6 +24,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -185,6 +187,33 @@
   return {x, y, x + m_cols[col].current, y + m_rows[row].current};
 }
 
+namespace {
+
+// The offsets at which the bars of one axis start, taken from the current sizes of its cells.
+std::vector<int> barStarts(const std::vector<NvxSplitterCell>& cells, int total) {
+  std::vector<int> starts;
+  int at = 0;
+  // There is one bar fewer than cells. Writing the test as i + 1 avoids the unsigned wrap of
+  // size() - 1 when there are no cells yet.
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    at += cells[i].current;
+    // Bars starting beyond the edge are left out, so they are neither painted nor hit. Stopping
+    // here, not skipping, keeps bar i next to cell i, which the drag code relies on.
+    if (at >= total) break;
+    starts.push_back(at);
+    at += CNvxSplitterViewWnd::kGap;
+  }
+  return starts;
+}
+
+// The marker of the running drag, null when there is none. No pane is a rubber band, so the type
+// alone identifies it among the direct children.
+QRubberBand* dragMarkerOf(const QWidget* wnd) {
+  return wnd->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Must run after a change of ideal sizes or of the window size. The owner is called before
 // anything is computed and again once bars and panes are in place.
 void CNvxSplitterViewWnd::RecalcLayout() {
@@ -193,25 +222,12 @@
   NvxSplitterLayoutAxis(m_rows, height(), kGap);
   m_colBars.clear();
   m_rowBars.clear();
-  int x = 0;
-  // There is one bar fewer than columns. Writing the test as c + 1 avoids the unsigned wrap of
-  // size() - 1 when there are no columns yet.
-  for (std::size_t c = 0; c + 1 < m_cols.size(); ++c) {
-    x += m_cols[c].current;
-    // Bars starting beyond the edge are left out, so they are neither painted nor hit. Stopping
-    // here, not skipping, keeps bar i next to column i, which the drag code relies on.
-    if (x >= width()) break;
-    m_colBars.emplace_back(x, 0, x + kGap, height());
-    x += kGap;
-  }
-  int y = 0;
-  for (std::size_t r = 0; r + 1 < m_rows.size(); ++r) {
-    y += m_rows[r].current;
-    if (y >= height()) break;
-    m_rowBars.emplace_back(0, y, width(), y + kGap);
-    y += kGap;
-  }
+  for (int x : barStarts(m_cols, width())) m_colBars.emplace_back(x, 0, x + kGap, height());
+  for (int y : barStarts(m_rows, height())) m_rowBars.emplace_back(0, y, width(), y + kGap);
   PlacePanes();
+  // A marker shown now belongs to the old layout. The pointer position is not known here, so the
+  // marker stays hidden until the next move of the drag places it again.
+  if (QRubberBand* marker = dragMarkerOf(this)) marker->hide();
   if (m_pOwner) m_pOwner->PostRecalcLayout();
   update();
 }
@@ -293,24 +309,24 @@
   if (m_pOwner) m_pOwner->OnDrawSplitter(pDC, type, rect);
 }
 
-// The new height is the distance from the row's top to y. Below the minimum the row closes to 0
-// instead of stopping there: for row 0 with a minimum of 20, y = 150 gives 150 and y = 15 gives 0.
-// Only the ideal size changes, so the caller has to run RecalcLayout.
-void CNvxSplitterViewWnd::TrackRowSize(int y, int row) {
-  int top = 0;
-  for (int r = 0; r < row; ++r) top += m_rows[r].current + kGap;
-  int size = y - top;
-  if (size < m_rows[row].minimum) size = 0;
-  m_rows[row].ideal = std::max(size, 0);
-}
-
-void CNvxSplitterViewWnd::TrackColumnSize(int x, int col) {
-  int left = 0;
-  for (int c = 0; c < col; ++c) left += m_cols[c].current + kGap;
-  int size = x - left;
-  if (size < m_cols[col].minimum) size = 0;
-  m_cols[col].ideal = std::max(size, 0);
-}
+namespace {
+
+// The size a drag to the position gives the cell: the distance from the cell's start. Below the
+// minimum the cell closes to 0 instead of stopping there: for cell 0 with a minimum of 20, the
+// position 150 gives 150 and 15 gives 0.
+int draggedSize(const std::vector<NvxSplitterCell>& cells, int index, int position) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += cells[i].current + CNvxSplitterViewWnd::kGap;
+  const int size = position - start;
+  return size < cells[index].minimum ? 0 : std::max(size, 0);
+}
+
+}  // namespace
+
+// Only the ideal size changes, so the caller has to run RecalcLayout; TrackColumnSize is alike.
+void CNvxSplitterViewWnd::TrackRowSize(int y, int row) { m_rows[row].ideal = draggedSize(m_rows, row, y); }
+
+void CNvxSplitterViewWnd::TrackColumnSize(int x, int col) { m_cols[col].ideal = draggedSize(m_cols, col, x); }
 
 namespace {
 
@@ -474,6 +490,35 @@
 
 namespace {
 
+// Where the bar would start if it were released at the position, or -1 if the layout would leave
+// no room for it. The cells are a copy, so the layout can be tried without touching the real one.
+int barStartAfterDrag(std::vector<NvxSplitterCell> cells, int bar, int position, int total) {
+  cells[bar].ideal = draggedSize(cells, bar, position);
+  NvxSplitterLayoutAxis(cells, total, CNvxSplitterViewWnd::kGap);
+  const std::vector<int> starts = barStarts(cells, total);
+  return bar < static_cast<int>(starts.size()) ? starts[bar] : -1;
+}
+
+// Puts the marker where a release at the point would put the dragged bar, and makes the marker if
+// the drag has none yet. The marker is a child widget because the panes cover whatever the
+// splitter window paints itself.
+void updateDragMarker(QWidget* wnd, const std::vector<NvxSplitterCell>& cells, bool column, int bar,
+                      const CPoint& point) {
+  const int start = column ? barStartAfterDrag(cells, bar, point.x, wnd->width())
+                           : barStartAfterDrag(cells, bar, point.y, wnd->height());
+  QRubberBand* marker = dragMarkerOf(wnd);
+  if (start < 0) {
+    if (marker) marker->hide();
+    return;
+  }
+  if (!marker) marker = new QRubberBand(QRubberBand::Line, wnd);
+  if (column) marker->setGeometry(start, 0, CNvxSplitterViewWnd::kGap, wnd->height());
+  else marker->setGeometry(0, start, wnd->width(), CNvxSplitterViewWnd::kGap);
+  marker->show();
+  // A pane created during the drag would otherwise lie above the marker.
+  marker->raise();
+}
+
 CPoint pointOf(const QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   return {at.x(), at.y()};
@@ -504,14 +549,17 @@
   // Only the bar is remembered here; the sizes change once, on release.
   m_nDragBar = index;
   m_bTrackingStart = FALSE;
+  updateDragMarker(this, column ? m_cols : m_rows, column, index, point);
 }
 
 void CNvxSplitterViewWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const CPoint point = pointOf(event);
   const int bar = m_nDragBar;
-  // Cleared before the owner is asked, so the drag ends even when the owner takes the release.
+  // Cleared before the owner is asked, so the drag ends and its marker goes even when the owner
+  // takes the release.
   m_nDragBar = -1;
+  delete dragMarkerOf(this);
   if (m_pOwner && m_pOwner->OnLButtonUp(flagsOf(event), point)) return;
   if (bar < 0) return;
   if (m_bDragColumn) TrackColumnSize(point.x, bar);
@@ -521,7 +569,16 @@
 
 void CNvxSplitterViewWnd::mouseMoveEvent(QMouseEvent* event) {
   const CPoint point = pointOf(event);
-  if (m_pOwner && m_pOwner->OnMouseEnter(flagsOf(event), point)) {
+  const bool taken = m_pOwner && m_pOwner->OnMouseEnter(flagsOf(event), point);
+  // The marker follows even a move the owner takes, because the drag goes on under its arrow
+  // button. Without the left button the release was lost, and no marker may stay behind.
+  if (m_nDragBar >= 0) {
+    if (flagsOf(event) & MK_LBUTTON)
+      updateDragMarker(this, m_bDragColumn ? m_cols : m_rows, m_bDragColumn, m_nDragBar, point);
+    else
+      delete dragMarkerOf(this);
+  }
+  if (taken) {
     setCursor(Qt::ArrowCursor);
     return;
   }
